The tick and column lookups of a play order are tested on orders in which each column comes once at most. Yet playback maps ticks and columns through exactly those orders where repeats and jumps bring columns back, and a lookup that picks the wrong pass would go unnoticed there. Please cover the lookups on orders with replayed columns. Ticks should be checked entry by entry for every unrolling case, a replayed column should be found at its first entry, and columns that a Da Capo leaves unplayed should find their played neighbour.

The lookups of TPlayOrder, namely IndexAtTick, StartTick, BarAt, IndexOfColumn and FindColumn, are what the playback engine uses to move between ticks, entries and columns. The fixture PlayOrderQueries, which feeds the tests of these lookups, builds the order 0 2 3 from a Dal Segno and a Segno. In that order column 1 is skipped and no column comes twice. The hard part of a play order, a column with more than one entry, is therefore absent from the lookups' own fixture.

The parameterised Unroll test does produce orders with replayed columns. However, its body checks only the column string, the Column pointer and the Pass of each entry. It never asks for a tick or looks a column up. The orders that would expose a wrong lookup are thus already built, and then thrown away without being queried.

A concrete fault shows the gap. Suppose IndexOfColumn answered the last entry of a column instead of the first. On 0 2 3, column 2 has its only entry at index 1, so the first and the last entry are the same and the check still passes. On 0 1 2 1 2 3, column 1 has entries at 1 and 3, so the faulty version answers 3 where the contract in the header asks for 1.

Ticks have the same weakness. If a start tick were derived from the column's place in the grid, or if a second pass reused the start of the first, an order that only ever moves forward would hide part of that. With a replayed section, one bar lies at two tick positions, and the entry alone tells them apart.

I want one general check that walks an order and keeps its own running start tick. For each entry it expects StartTick to equal that running sum, and it expects IndexAtTick to answer the entry at both its first tick and its last tick. BarAt must give the MIDI bar of the entry's column. After the walk, TotalTicks and StartTick of the whole count must equal the sum, the end tick must still map to the last entry, and BarAt one past the end must be null.

The walk takes the expected length of each column as an argument instead of reading it back from the order. Computing the expectation from StartTick differences would be circular. For the Unroll cases the lengths come from GetLengthTicks of each column's MIDI bar, which is what the present fixture does for column 0. For a column that stands for two bars, the caller states twice the bar length explicitly, because I would rather not rely on whether GetLengthTicks counts the bar's own repeats.

The walk also asserts that each length is above zero before it uses it. With a length of zero, the last tick of an entry would lie before its first tick, and the failures that follow would be confusing. Stopping with the column number in the message is more useful.

To run this over every UnrollCase, I move the set-up out of the test body into the Unroll fixture, which then holds the marked part and its order. GetParam is usable in the constructor of a parameterised fixture, since the parameter is set before the test object is created. The existing test keeps its expectations, and two further parameterised tests share the set-up: one for ticks and one for column lookups. Writing separate tick tables for each case would be the alternative, but it would repeat much arithmetic by hand and would miss any case added later.

The column test first computes where each column appears first, by walking the entries backwards so that the earliest index is the one that stays. Columns that are never played keep -1. IndexOfColumn and FindColumn with both directions off must both give that value. This covers played, replayed and unplayed columns with one rule, and the rule is the wording of the header.

General walks can hide a mistake that the test and the code share, so I also want one replayed order with literal numbers. Four columns with columns 1 and 2 repeated, and column 1 standing for two bars, give 0 1 2 1 2 3. With a bar of length bar, the entries start at 0, 1, 3, 4, 6 and 7 bars, and the total is 8 bars. At tick 4 * bar the answer must be index 3, whose Pass is 1, although BarAt(3) is the same bar as BarAt(1).

That second set-up differs from PlayOrderQueries only in its marks and in which column is doubled. I therefore give both a common base that takes the marks and the doubled column. PlayOrderQueries keeps its members part, order, bar and Column, so the tests that use it need no rewriting. For its own order the walk gives starts at 0, bar and 3 * bar and a total of 4 * bar, so I can add it at the end of the tick test as well.

The remaining case is an unplayed column whose neighbour is replayed. A Da Capo right of column 1 in a four-column part gives 0 1 0 1, so columns 2 and 3 never play. Looking backward from either must answer index 1, the first entry of column 1, and not index 3. Looking only forward finds nothing and must answer -1. From column 2 with both directions on, column 3 is tried first and is not played, and then column 1 is found at index 1.

I leave out two things on purpose. I add no new unrolling scenarios with other mixtures of repeats and jumps, because their expected columns would rest on rules of the unroller that I would have to check first. I also do not pin FindColumn from the last column with both directions on. The contract implies its answer, but that concerns the edge of the grid rather than replayed columns.

Nothing in the program has to change for this, and no existing check is dropped. The new expectations follow from the comments on TPlayOrder and from the values that the present checks establish for bar lengths. The one assumption I carry over is that unmarked bars of the model are equally long, which the present tick checks already take for granted for the columns they play. If a lookup ever mixes up two passes, the failure will name the entry or the column concerned.

@@ -60,6 +60,9 @@
 struct MarkedPart {
   explicit MarkedPart(int columns) : s(1, columns) {}
 
+  CSystem* Column(int index) const { return s.grid->GetSystem(index); }
+  // The length of the column's MIDI bar.
+  int32_t BarTicks(int index) const { return Column(index)->GetMidiSystem()->GetLengthTicks(); }
   CBarlineChunk* Barline(int index) const {
     const int last = s.grid->GetSystemCount() - 1;
     return index <= last ? s.grid->GetSystem(index)->GetLeftBarline() : s.grid->GetSystem(last)->GetRightBarline();
@@ -87,19 +90,63 @@
   return out.str();
 }
 
-class Unroll : public ::testing::TestWithParam<UnrollCase> {};
+// Expects the entries to follow one another without a gap, each as long as
+// lengths tells for its column, and every lookup by tick to agree.
+void ExpectEntriesFillTheTicks(const MarkedPart& part, const TPlayOrder& order, const std::vector<int32_t>& lengths) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < order.GetCount(); ++i) {
+    const int32_t column = order.At(i).ColumnIndex;
+    const int32_t length = lengths[static_cast<size_t>(column)];
+    ASSERT_GT(length, 0) << "column " << column;
+    EXPECT_EQ(order.StartTick(i), start) << "entry " << i;
+    EXPECT_EQ(order.IndexAtTick(start), i) << "first tick";
+    EXPECT_EQ(order.IndexAtTick(start + length - 1), i) << "last tick";
+    EXPECT_EQ(order.BarAt(i), part.Column(column)->GetMidiSystem()) << "entry " << i;
+    start += length;
+  }
+  EXPECT_EQ(order.StartTick(order.GetCount()), start);
+  EXPECT_EQ(order.TotalTicks(), start);
+  EXPECT_EQ(order.IndexAtTick(start), order.GetCount() - 1);
+  EXPECT_EQ(order.BarAt(order.GetCount()), nullptr);
+}
+
+class Unroll : public ::testing::TestWithParam<UnrollCase> {
+ protected:
+  Unroll() : part(GetParam().columns) {
+    for (const BarlineMarks& marks : GetParam().marks) part.Mark(marks);
+    order = part.Order();
+  }
+
+  MarkedPart part;
+  TPlayOrder order;
+};
 
 TEST_P(Unroll, WritesTheColumnsInTheOrderTheyArePlayed) {
-  MarkedPart part(GetParam().columns);
-  for (const BarlineMarks& marks : GetParam().marks) part.Mark(marks);
-  const TPlayOrder order = part.Order();
   EXPECT_EQ(Columns(order), GetParam().expected);
   // Every entry names its column and counts the times it came before.
   std::vector<int> seen(static_cast<size_t>(GetParam().columns), 0);
   for (int32_t i = 0; i < order.GetCount(); ++i) {
     const TPlayOrderEntry& entry = order.At(i);
-    EXPECT_EQ(entry.Column, part.s.grid->GetSystem(entry.ColumnIndex));
+    EXPECT_EQ(entry.Column, part.Column(entry.ColumnIndex));
     EXPECT_EQ(entry.Pass, seen[static_cast<size_t>(entry.ColumnIndex)]++);
+  }
+}
+
+TEST_P(Unroll, LaysTheEntriesEndToEndOverTheTicks) {
+  std::vector<int32_t> lengths;
+  for (int column = 0; column < GetParam().columns; ++column) lengths.push_back(part.BarTicks(column));
+  ExpectEntriesFillTheTicks(part, order, lengths);
+}
+
+TEST_P(Unroll, FindsEachColumnAtItsFirstEntry) {
+  // Walked backwards, the earliest entry is the one that stays; a column
+  // that is never played keeps -1.
+  std::vector<int32_t> first(static_cast<size_t>(GetParam().columns), -1);
+  for (int32_t i = order.GetCount() - 1; i >= 0; --i) first[static_cast<size_t>(order.At(i).ColumnIndex)] = i;
+  for (int column = 0; column < GetParam().columns; ++column) {
+    const int32_t index = first[static_cast<size_t>(column)];
+    EXPECT_EQ(order.IndexOfColumn(part.Column(column)), index) << "column " << column;
+    EXPECT_EQ(order.FindColumn(part.Column(column), false, false), index) << "column " << column;
   }
 }
 
@@ -202,22 +249,34 @@
   EXPECT_EQ(wide.Mask, 0xffffffffu);
 }
 
-class PlayOrderQueries : public ::testing::Test {
+// Columns 0 to 3 with the given marks; the doubled column, never column 0,
+// stands for two bars.
+class MarkedOrderQueries : public ::testing::Test {
  protected:
-  // Columns 0 to 3, a Dal Segno right of column 0 and its Segno left of
-  // column 2: the order is 0 2 3, column 1 is never played.
-  PlayOrderQueries() {
-    part.Mark(Jumps(1, {kJumpDalSegno}));
-    part.Mark(Jumps(2, {kJumpSegno}));
-    part.s.grid->GetSystem(2)->GetMidiSystem()->SetRepeatCount(2);
+  MarkedOrderQueries(const std::vector<BarlineMarks>& allMarks, int doubled) {
+    for (const BarlineMarks& marks : allMarks) part.Mark(marks);
+    Column(doubled)->GetMidiSystem()->SetRepeatCount(2);
     order = part.Order();
-    bar = part.s.grid->GetSystem(0)->GetMidiSystem()->GetLengthTicks();
-  }
-  CSystem* Column(int index) const { return part.s.grid->GetSystem(index); }
+    bar = part.BarTicks(0);
+  }
+  CSystem* Column(int index) const { return part.Column(index); }
 
   MarkedPart part{4};
   TPlayOrder order;
   int32_t bar = 0;
+};
+
+class PlayOrderQueries : public MarkedOrderQueries {
+ protected:
+  // A Dal Segno right of column 0 and its Segno left of column 2: the order
+  // is 0 2 3, column 1 is never played.
+  PlayOrderQueries() : MarkedOrderQueries({Jumps(1, {kJumpDalSegno}), Jumps(2, {kJumpSegno})}, 2) {}
+};
+
+class ReplayedColumnQueries : public MarkedOrderQueries {
+ protected:
+  // Columns 1 and 2 are repeated: the order is 0 1 2 1 2 3.
+  ReplayedColumnQueries() : MarkedOrderQueries({Kind(1, kStart), Kind(3, kEnd)}, 1) {}
 };
 
 TEST_F(PlayOrderQueries, TicksMapToEntriesByTheLengthsOfTheirBars) {
@@ -237,6 +296,7 @@
   EXPECT_EQ(order.BarAt(1), Column(2)->GetMidiSystem());
   EXPECT_EQ(order.BarAt(3), nullptr);
   EXPECT_EQ(order.BarAt(-1), nullptr);
+  ExpectEntriesFillTheTicks(part, order, {bar, bar, 2 * bar, bar});
 }
 
 TEST_F(PlayOrderQueries, AColumnOutsideTheOrderFindsItsNearestPlayedNeighbour) {
@@ -263,4 +323,43 @@
   EXPECT_EQ(order.FindColumn(Column(1), true, true), 0);
 }
 
+TEST_F(ReplayedColumnQueries, EachPassHasTicksOfItsOwn) {
+  ASSERT_EQ(Columns(order), "0 1 2 1 2 3");
+  ASSERT_GT(bar, 0);
+  // Column 1 stands for two bars in both passes.
+  ExpectEntriesFillTheTicks(part, order, {bar, 2 * bar, bar, bar});
+  EXPECT_EQ(order.StartTick(3), 4 * bar);
+  EXPECT_EQ(order.StartTick(5), 7 * bar);
+  EXPECT_EQ(order.TotalTicks(), 8 * bar);
+
+  // The same bar plays at both ticks; only the entry tells the passes apart.
+  ASSERT_EQ(order.IndexAtTick(bar), 1);
+  ASSERT_EQ(order.IndexAtTick(4 * bar), 3);
+  EXPECT_EQ(order.BarAt(3), order.BarAt(1));
+  EXPECT_EQ(order.At(1).Pass, 0);
+  EXPECT_EQ(order.At(3).Pass, 1);
+}
+
+TEST_F(ReplayedColumnQueries, AReplayedColumnIsFoundInItsFirstPass) {
+  const std::vector<std::pair<int, int32_t>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 5}};
+  for (auto [column, index] : cases) {
+    EXPECT_EQ(order.IndexOfColumn(Column(column)), index) << column;
+    EXPECT_EQ(order.FindColumn(Column(column), true, true), index) << column;
+  }
+}
+
+TEST(PlayOrder, AColumnPastTheDaCapoFindsTheFirstPassOfItsNeighbour) {
+  MarkedPart part(4);
+  part.Mark(Jumps(2, {kJumpDaCapo}));
+  const TPlayOrder order = part.Order();
+  ASSERT_EQ(Columns(order), "0 1 0 1");
+  // Column 1 plays at 1 and at 3: the earlier entry is the answer.
+  EXPECT_EQ(order.FindColumn(part.Column(2), false, true), 1);
+  EXPECT_EQ(order.FindColumn(part.Column(3), false, true), 1);
+  EXPECT_EQ(order.FindColumn(part.Column(2), true, true), 1);
+  // Nothing after the Da Capo is played.
+  EXPECT_EQ(order.FindColumn(part.Column(2), true, false), -1);
+  EXPECT_EQ(order.FindColumn(part.Column(3), true, false), -1);
+}
+
 }  // namespace
